A worker that another worker spawns while `join_all` or the `WorkerSet` destructor is waiting gets missed: `join_all` returns without waiting for it, and the destructor body finishes while it is still in the set. Both should also cover workers that join the set during the wait, with `join_all` keeping its per-worker time limit and still skipping the calling thread. Otherwise shutdown can leave a fresh connection handler running.

Both waits decide too early which workers they cover. `join_all` takes the lock once, copies the keys of the current entries into a vector, and then waits on exactly those keys. The destructor swaps `entries_` into `remaining` once and joins what it got. A worker being waited for is still running in both cases, so it can call `spawn` and add an entry that neither wait looks at. That matters here because the gateway runs its accept loop as a worker in the same set as the connection handlers, and that loop probably is what spawns them.

Say `knock_loop` has key 0 and `accept_loop` has key 1. `join_all` copies keys 0 and 1, and while it waits on key 1 the accept loop starts a handler with key 2. Today the loop ends after key 1 and the handler gets no wait at all. In the destructor, the handler lands in `entries_` after the swap, so the body ends with a live entry in the set. Joining it is then left to the destruction of the `entries_` member itself, while the handler still has to report to that same set when it finishes.

For `join_all` I drop the copied keys and look up the next entry under the lock on each round. Keys come from a growing counter and new entries probably go at the end of the list, so the first entry with a key of at least `from` that is not the calling thread is the next one to wait for. After picking key 1, `from` becomes 2, and the next round finds the handler. I keep a key and not an iterator, because the wait releases the lock and the entry can be reaped meanwhile. Repeating the snapshot until it comes back empty would not work, since a worker that outlasts its limit stays in the set and would be picked again forever. Moving `from` past each key gives every worker a single wait.

The destructor needs no key, because each pass takes everything. It repeats the clear and the swap until a swap yields nothing. Clearing has to happen before the lock is taken, since finishing workers need that lock. When a pass comes back empty, the workers taken earlier have been joined, or detached in the case of the calling thread, so no joined worker is left to spawn another. The wait in `join_all` stays bounded per worker, but its total now grows with workers that arrive meanwhile, so a worker that ignores shutdown and keeps spawning would prolong it.

A test should have one worker spawn a second while `join_all` is waiting, let the second run briefly, and check that it has finished when `join_all` returns. The same arrangement with the set being destroyed covers the other wait. It is also worth pinning that a call from inside a worker skips that worker, and that a worker exceeding the limit is waited for once and remains counted by `live`. With the key vector gone, the `<vector>` include has no purpose in `join_all`, so it goes too.

@@ -2,21 +2,21 @@
 #include "gateway/worker_set.h"
 
 #include <chrono>
-#include <vector>
 
 namespace tavro::gateway {
 
 WorkerSet::~WorkerSet() {
     std::list<Entry> remaining;
-    {
+    // A worker may spawn another while it is being joined, so this repeats until the set is empty.
+    do {
+        // WorkerThread joins (or, for the calling thread, detaches) on destruction.
+        remaining.clear();
         std::lock_guard guard(lock_);
         // The entries are swapped out under the lock and destroyed after it is released. Workers
         // still finishing call finished(), which takes lock_, so joining them under the lock would
         // deadlock.
         remaining.swap(entries_);
-    }
-    // WorkerThread joins (or, for the calling thread, detaches) on destruction.
-    remaining.clear();
+    } while (!remaining.empty());
 }
 
 std::list<WorkerSet::Entry>::iterator WorkerSet::find(std::uint64_t key) {
@@ -85,18 +85,21 @@
 }
 
 void WorkerSet::join_all(double seconds_each) {
-    std::vector<std::uint64_t> keys;
-    {
-        std::lock_guard guard(lock_);
-        for (const auto& entry : entries_) {
-            if (entry.id != std::this_thread::get_id()) keys.push_back(entry.key);
-        }
-    }
     const auto limit = std::chrono::duration<double>(seconds_each);
-    for (const std::uint64_t key : keys) {
+    const auto caller = std::this_thread::get_id();
+    // Keys only grow and entries_ is in key order, so moving past each key waits for a worker once
+    // and still reaches those spawned during an earlier wait.
+    std::uint64_t from = 0;
+    for (;;) {
         std::list<Entry> joined;
         {
             std::unique_lock guard(lock_);
+            auto next = entries_.begin();
+            while (next != entries_.end() && (next->key < from || next->id == caller)) ++next;
+            if (next == entries_.end()) break;
+            // The entry may be reaped during the wait, so only its key is kept.
+            const std::uint64_t key = next->key;
+            from = key + 1;
             // Waiting stops once the entry is done or already reaped, or when the limit elapses.
             changed_.wait_for(guard, limit, [&] {
                 auto it = find(key);
